In Library mode, `jack_client_open` drops the session ID that a caller passes with `JackSessionID`, and a null server name passed with `JackServerName`, although the options still announce them. The real library should receive both arguments as given, so that the stand-in stays transparent.

In Library mode, the call is supposed to reach the next `jack_client_open` as if no stand-in were there. The present code reads a variadic argument only for `JackServerName`, then forwards `options` unchanged. `JackSessionID` also announces a string argument, which is never read here. The library therefore sees the option and looks for an argument that the forwarding call has not supplied. The choice between the two forwarding calls depends on whether `serverName` is non-null, so a null name passed with `JackServerName` is lost in the same way.

Take `JackSessionID` with the string "7". Today the library gets the option and no variadic argument; afterwards it gets "7" as the first one. With `JackServerName | JackSessionID` and the strings "test" and "7", only "test" is forwarded today; afterwards both are, in that order. JACK takes the server name before the session ID, so I have to read and pass them in that order.

Clearing `JackSessionID` from the forwarded options would also avoid the mismatch, but it would change what the caller asked for. I prefer to forward the argument. The position depends on the option bit and not on the pointer: without `JackServerName` the session ID has to come first, whereas a null server name still has to occupy its place. A call with neither option then carries one unused null pointer. That is harmless, because a variadic function may leave arguments unread, and it saves a separate branch for that case.

Reading stays conditional for each option, since fetching an argument that the caller did not pass is undefined. The `dlsym` lookup and the exit when it finds nothing can stay as they are. A test should cover neither option, each option alone, both together, and a null server name followed by a session ID. It probably needs a small library behind the stand-in that records its arguments, because a real server's answer would not show them.

@@ -101,21 +101,33 @@
     case JackStandIn::Mode::Library:
     {
         const char* serverName = nullptr;
-        // The variadic argument exists only with this option; reading it otherwise is undefined.
+        const char* sessionID = nullptr;
+        // Each variadic argument exists only with its option; reading it otherwise is undefined.
+        // The server name comes before the session ID.
+        va_list args;
+        va_start(args, status);
         if (options & JackServerName)
         {
-            va_list args;
-            va_start(args, status);
             serverName = va_arg(args, const char*);
-            va_end(args);
         }
+        if (options & JackSessionID)
+        {
+            sessionID = va_arg(args, const char*);
+        }
+        va_end(args);
         // RTLD_NEXT skips this definition; a default lookup could find it again and recurse.
         static const auto open = reinterpret_cast<zyl::Test::Open>(dlsym(RTLD_NEXT, "jack_client_open"));
         if (!open)
         {
             break;
         }
-        return serverName ? open(name, options, status, serverName) : open(name, options, status);
+        // The library reads one argument per option, so without a server name the session ID is the
+        // first. An argument without its option is null and is not read.
+        if (!(options & JackServerName))
+        {
+            return open(name, options, status, sessionID);
+        }
+        return open(name, options, status, serverName, sessionID);
     }
     case JackStandIn::Mode::BlockSIGPIPE:
     {
